When the money locale names a script but no country, the currency is chosen from the language alone. Traditional Chinese ("zh_Hant") is therefore priced in Chinese yuan, although that script points to Taiwan. The script should count when the country is inferred, so that such a user sees amounts in the expected currency. Locales that name neither script nor country should keep their present currency.

When the money locale itself yields no currency code, `currencyOf` builds a second locale, `likely`, and asks ICU to complete it with `addLikelySubtags`. That second locale is made from `locale.getLanguage()` and `locale.getCountry()` only, so a script in the original id is lost before ICU infers the country. For many languages this does no harm, because each script leads to the same country. For a language whose scripts are usual in different countries, ICU answers a different question from the one the locale asks.

Two inputs show the difference. For "zh_Hant", `likely` starts today as "zh", ICU completes it to "zh_Hans_CN", and the currency is CNY. With the script kept, `likely` starts as "zh_Hant", ICU completes it to "zh_Hant_TW", and the currency is TWD. For "de" there is no script to keep: `likely` starts as "de" both before and after, becomes "de_Latn_DE", and the currency stays EUR.

ICU already holds the data that links a script to a country, so I only need to pass the script on. A table of special cases in this function would repeat that data and go stale. Passing the complete locale name would also keep the script, but it would bring in variants and keywords, which the present construction leaves out. I prefer to keep that restriction, so a small helper joins language, script and country into an id. The two-argument `icu::Locale` constructor in use here has no parameter for a script, whereas a single ICU-style id such as "zh_Hant" is accepted as the first argument.

The helper has to skip empty parts, because `getScript` and `getCountry` return an empty string when the locale names nothing there. Skipping them avoids ids such as "zh__" and leaves a bare language as it is. A locale with a country but no script gets the same language and country as before. If the locale names a country for which ICU knows no currency, that country stays in the id, so the script does not replace an explicit country. The US dollar remains the last resort. The comment above `currencyOf` speaks only of the language's usual country, so it has to mention the script as well.

The visible effect is on currency text: `formatCurrency` gives amounts in another currency for locales such as "zh_Hant", or "uz_Arab", where ICU infers Afghanistan instead of Uzbekistan. A test should compare `formatCurrency` for "zh_Hant" with a locale id that sets the currency explicitly, "zh_Hant@currency=TWD", because this avoids depending on the exact symbol in ICU's data. It should also pin "zh" to yuan and "de" to euros, and check that "sr_Latn" still gives the Serbian dinar, since its script leads to the same country as the language alone.

@@ -24,8 +24,25 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The currency of the locale's country; of the language's usual country
-// when the locale names none ("de" pays in euros); else the US dollar.
+// The id of the locale's language, script and country, as far as the locale
+// names them ("zh_Hant", "de"); its variant and its keywords stay out.
+std::string plainLocaleId(const icu::Locale &locale)
+{
+    std::string id = locale.getLanguage();
+    const std::array<const char *, 2> subtags{locale.getScript(), locale.getCountry()};
+    for (const char *subtag : subtags) {
+        if (*subtag != '\0') {
+            id += '_';
+            id += subtag;
+        }
+    }
+    return id;
+}
+
+// The currency of the locale's country; when the locale names none, of the
+// country where its language is usual, in its script if it names one ("de"
+// pays in euros, "zh" in yuan, "zh_Hant" in Taiwan dollars); else the US
+// dollar.
 std::array<char16_t, 4> currencyOf(const icu::Locale &locale)
 {
     std::array<char16_t, 4> code{};
@@ -34,7 +51,9 @@
     if (U_SUCCESS(status) && code[0] != 0)
         return code;
 
-    icu::Locale likely(locale.getLanguage(), locale.getCountry());
+    // The script counts: one language can be usual in different countries
+    // in different scripts.
+    icu::Locale likely(plainLocaleId(locale).c_str());
     status = U_ZERO_ERROR;
     likely.addLikelySubtags(status);
     if (U_SUCCESS(status)) {
